The Qt shell test fixture points COM 1 at the simulator through VELK_COM1 and always clears that variable afterwards. A value set before the test run is lost for later tests in the same process. Each test should leave VELK_COM1 as it found it, set or unset.

TearDown in EditorQtShellTest makes an unconditional call to unsetenv("VELK_COM1"). That is only correct if the variable was absent when the test started. EditorStateOnSim calls setenv with the overwrite argument 1, so a device that the developer or an earlier test had put there is replaced by the simulator's pty path. TearDown then removes the variable altogether. The fixture already redirects the settings path in SetUp and puts it back in TearDown, but it gives VELK_COM1 no such care.

The old value has to be read before the test body runs, because by TearDown only the simulator's path is left. SetUp is therefore the right place, and it also covers a test that stops early at an ASSERT. I could change EditorStateOnSim to remember the value, but other tests probably share that helper, and the cleanup already lives in this fixture. I keep a copy in a std::optional<std::string> instead of the pointer from getenv, since a later setenv may invalidate that pointer. The optional also keeps a variable that is set but empty apart from one that is not set.

Suppose VELK_COM1 is /dev/ttyS4 when the process starts. At present the variable is gone after TearDown, so a later test that reads it finds nothing. With the saved value, TearDown sets /dev/ttyS4 again. If the variable is unset at the start, the optional stays empty and TearDown still calls unsetenv, so the simulator's dead path does not leak into later tests and the usual case ends as it does today.

The restore stays after window.reset(), so the window is destroyed while the variable still names the simulator, as now. The checks on message boxes, menus and stored settings do not depend on this. The only new include is <optional>, because stdlib.h already provides getenv and setenv. A test of this behaviour would have to pin down both starting states, set and unset, and look at the variable after the fixture has finished.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/connection.h"
@@ -60,6 +61,10 @@
   protected:
     // Keeps the test away from the user's own settings, for reading as well as writing.
     void SetUp() override {
+        // Copied before the test body replaces it with the simulator's path; the pointer getenv
+        // gives need not outlive a setenv.
+        if (const char* device = getenv("VELK_COM1"))
+            com1Before = device;
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(dir.File("config")));
     }
@@ -67,7 +72,12 @@
         // The window goes first, while the settings path still points into the temporary
         // directory, so anything it stores on the way out lands there.
         window.reset();
-        unsetenv("VELK_COM1");
+        // Later tests in this process find the variable as this one did: neither the path of a
+        // simulator that has ended, nor a device of the user's own gone missing.
+        if (com1Before)
+            setenv("VELK_COM1", com1Before->c_str(), 1);
+        else
+            unsetenv("VELK_COM1");
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
@@ -88,6 +98,8 @@
             EXPECT_EQ(Enabled(c), online) << c;
     }
 
+    // VELK_COM1 as it was before the test; nullopt when it was not set.
+    std::optional<std::string> com1Before;
     TempDir dir;
     qt::QtShell shell;
     platform::SteadyClock clock;
